The input code repeats itself. Press and release are handled by mirrored branches, both where a code's holders are counted and where queued keyboard events are replayed, so a rule about one has to be kept in step with the other by hand. Queued and logical events are built by position, with filler zeros for fields that do not apply, and the switches spell out the full enum name on each label. Please simplify this so that the press/release logic is stated once and an event's construction shows which fields it sets. Key, tap, pointer, focus and listener behaviour must stay exactly as it is.

The code I want to simplify turns fed events into queue entries, replays them in latch() and reports the results through emit(). None of it is wrong today. The trouble is that the same facts are written several times in slightly different forms, so a reader has to compare the copies to learn that they agree. That makes this a pure refactor, and the measure of success is that callers get the same state and the listener gets the same events in the same order.

The clearest duplication is in hold(). One branch does n++ == 0 and emits Down, and the other checks n > 0, does --n == 0 and emits Up. Both express a single rule: change the count by one, and emit when the code goes from free to held or back. The post-increment in one branch and the pre-decrement in the other hide that symmetry, because the two zeros mean the count before the step in the first case and the count after it in the second.

The second pair is in latch(). The KeyDown case tests that keyboard_ is not set, sets it and calls hold() with true. The KeyUp case tests that it is set, clears it and calls hold() with false. The only difference is the direction of the change. The comment about repeats sits on the KeyDown case alone, although the KeyUp case relies on the same filter to ignore a release that has no press before it.

The third weakness is how events are built. A tap is queued as {Raw::Kind::Tap, 0, 0, gui}, and a finger press as {Raw::Kind::FingerDown, 0, id, gui}. The zeros are there solely to reach a later member. Since code is an int and finger is a long long, swapping a code and a small literal would compile quietly. The logical events have the same habit on a smaller scale, for example {InputEvent::Type::Tap, 0, r.at} in latch().

For hold() I first return when a release arrives while n is 0, which preserves the guard that the n > 0 test gives now. Then n moves by 1 or -1, and the event is emitted when n equals 1 after a press or 0 after a release. The count is still updated before emit() runs, as it is today, so a listener is called at the same point relative to the bookkeeping. The reference n is not touched after that call either.

Take Space, code 32, held by the keyboard and by a finger. At present the first hold(32, true) sees 0, raises the count to 1 and emits Down, and the second raises it to 2 silently. The first hold(32, false) lowers it to 1 silently, and the second lowers it to 0 and emits Up. With the single path the counts after each step are again 1, 2, 1 and 0. The comparison holds at the first 1, because that step is a press, and at the final 0.

The step that needs care is the third one in that sequence, where n is 1 after a release. A plain check for n being 1 or 0 would emit there, and that would be wrong. Comparing with (on ? 1 : 0) ties the expected value to the direction, so a release that leaves one holder stays silent. An extra hold(32, false) at count 0 returns early, so the count cannot become negative and swallow the next press.

For the keyboard I let KeyDown and KeyUp share one body, with a local bool named down taken from r.kind. The event has an effect when keyboard_[r.code] differs from down, and then the bit is set to down and passed on to hold(). The valid() check stays first in the condition, which matters because it protects the index into keyboard_. The comment about repeats stays with the shared body, where the filter now covers both directions.

Suppose the queue holds KeyDown 87, KeyDown 87 and KeyUp 87. Today the first sets the bit and calls hold(87, true), the second fails the !keyboard_ test, and the third clears the bit and calls hold(87, false). In the shared body the comparisons are false against true, true against true and true against false, so the first and third act and the second is skipped. The result is one Down and one Up. A lone KeyUp 87 compares false with false and does nothing, as now.

For construction I use designated initializers, so a tap becomes .kind and .at, and a finger release becomes .kind and .finger. The language level already allows this, because the headers use defaulted comparisons and std::numbers from C++20. Members that are not named take their defaults: code and finger are 0, and at is a default Vec2 with both coordinates 0. Those are the values the positional form produces, so the queue entries are identical. The entry for a removed touch key gets the same form, and its place ahead of the touch_keys_held_ decrement does not change.

I considered small factory functions for the queue entries instead. Raw is a private struct of Input, so free functions could not name it as a return type, and member functions would need declarations in the header. That is more machinery than the problem deserves. A helper that merges key_down() with key_up() has the same drawback, and callers such as the event pump and the scripts use both names, so the public methods stay as they are and each remains a single push.

The labels are the remaining noise. In inject() and emit() a using enum declaration for InputEvent::Type lets the cases read Down, Up, Tap and so on. In latch() the declaration is for Raw::Kind, and the logical events keep their full InputEvent::Type name. That is deliberate, because Tap, Point, Quit and Focus exist in both enums. Both are scoped enums, so confusing them is a compile error and not a silent mistake, while the qualified name still shows where a raw event becomes a logical one.

I leave some things alone on purpose. The finger cases keep their two bodies, because one stores a position and the other erases it, and folding them together would add a condition merely to share a call to refresh_touch_keys(). The focus case still emits when the state differs from focused_, and quit_ still stays set. The order of the queue and of the calls inside each case does not move, so a recording made through the listener should hold the same sequence.

The tests should pin the edges where the merged logic could slip. A repeated key_down() followed by one key_up() should give one Down and one Up, and a key_up() without a press should give no event. A code held by the keyboard and a finger should emit Up when the second holder lets go, whichever goes first. A press and release fed before one latch() should reach the listener as Down and then Up. These all hold under the present code too, so they can be checked before and after the refactor.

@@ -10,40 +10,45 @@
 
 namespace eng {
 
-void Input::key_down(int code) { queue_.push_back({Raw::Kind::KeyDown, code}); }
-void Input::key_up(int code) { queue_.push_back({Raw::Kind::KeyUp, code}); }
-void Input::tap(Vec2 gui) { queue_.push_back({Raw::Kind::Tap, 0, 0, gui}); }
-void Input::point(Vec2 gui) { queue_.push_back({Raw::Kind::Point, 0, 0, gui}); }
-void Input::quit() { queue_.push_back({Raw::Kind::Quit}); }
-void Input::focus(bool gained) { queue_.push_back({Raw::Kind::Focus, gained ? 1 : 0}); }
+void Input::key_down(int code) { queue_.push_back({.kind = Raw::Kind::KeyDown, .code = code}); }
+void Input::key_up(int code) { queue_.push_back({.kind = Raw::Kind::KeyUp, .code = code}); }
+void Input::tap(Vec2 gui) { queue_.push_back({.kind = Raw::Kind::Tap, .at = gui}); }
+void Input::point(Vec2 gui) { queue_.push_back({.kind = Raw::Kind::Point, .at = gui}); }
+void Input::quit() { queue_.push_back({.kind = Raw::Kind::Quit}); }
+void Input::focus(bool gained) {
+  queue_.push_back({.kind = Raw::Kind::Focus, .code = gained ? 1 : 0});
+}
 void Input::finger_down(long long id, Vec2 gui) {
-  queue_.push_back({Raw::Kind::FingerDown, 0, id, gui});
+  queue_.push_back({.kind = Raw::Kind::FingerDown, .finger = id, .at = gui});
 }
 void Input::finger_move(long long id, Vec2 gui) {
-  queue_.push_back({Raw::Kind::FingerMove, 0, id, gui});
+  queue_.push_back({.kind = Raw::Kind::FingerMove, .finger = id, .at = gui});
 }
-void Input::finger_up(long long id) { queue_.push_back({Raw::Kind::FingerUp, 0, id}); }
+void Input::finger_up(long long id) {
+  queue_.push_back({.kind = Raw::Kind::FingerUp, .finger = id});
+}
 
 // Goes through the same queue as live input, so a Down recorded from an on-screen key comes back
 // as a keyboard press.
 void Input::inject(const InputEvent& e) {
+  using enum InputEvent::Type;
   switch (e.type) {
-    case InputEvent::Type::Down:
+    case Down:
       key_down(e.code);
       break;
-    case InputEvent::Type::Up:
+    case Up:
       key_up(e.code);
       break;
-    case InputEvent::Type::Tap:
+    case Tap:
       tap(e.at);
       break;
-    case InputEvent::Type::Point:
+    case Point:
       point(e.at);
       break;
-    case InputEvent::Type::Quit:
+    case Quit:
       quit();
       break;
-    case InputEvent::Type::Focus:
+    case Focus:
       focus(e.code != 0);
       break;
   }
@@ -61,7 +66,7 @@
   if (it == touch_keys_.end()) return;
   // The key it held lets go at the next frame, like a lifted finger.
   if (it->second.held) {
-    queue_.push_back({Raw::Kind::TouchKeyGone, it->second.code});
+    queue_.push_back({.kind = Raw::Kind::TouchKeyGone, .code = it->second.code});
     --touch_keys_held_;
   }
   touch_keys_.erase(it);
@@ -72,24 +77,25 @@
 }
 
 void Input::emit(const InputEvent& e) {
+  using enum InputEvent::Type;
   switch (e.type) {
-    case InputEvent::Type::Down:
+    case Down:
       pressed_[e.code] = true;
       break;
-    case InputEvent::Type::Up:
+    case Up:
       released_[e.code] = true;
       break;
-    case InputEvent::Type::Tap:
+    case Tap:
       taps_.push_back(e.at);
       break;
-    case InputEvent::Type::Point:
+    case Point:
       pointer_ = e.at;
       break;
-    case InputEvent::Type::Quit:
+    case Quit:
       // Stays set: latch() resets neither this nor the last pointer position.
       quit_ = true;
       break;
-    case InputEvent::Type::Focus:
+    case Focus:
       focused_ = e.code != 0;
       (focused_ ? focus_gained_ : focus_lost_) = true;
       break;
@@ -102,10 +108,11 @@
 void Input::hold(int code, bool on) {
   if (!valid(code)) return;
   int& n = hold_count_[code];
-  if (on) {
-    if (n++ == 0) emit({InputEvent::Type::Down, code});
-  } else if (n > 0) {
-    if (--n == 0) emit({InputEvent::Type::Up, code});
+  if (!on && n == 0) return;
+  n += on ? 1 : -1;
+  // The first holder makes the Down, the last one to let go the Up.
+  if (n == (on ? 1 : 0)) {
+    emit({.type = on ? InputEvent::Type::Down : InputEvent::Type::Up, .code = code});
   }
 }
 
@@ -134,44 +141,42 @@
   auto queue = std::move(queue_);
   queue_.clear();
   for (const Raw& r : queue) {
+    using enum Raw::Kind;
     switch (r.kind) {
-      case Raw::Kind::KeyDown:
+      case KeyDown:
+      case KeyUp: {
+        const bool down = r.kind == KeyDown;
         // keyboard_ filters repeats, which would otherwise raise the count twice for one release.
-        if (valid(r.code) && !keyboard_[r.code]) {
-          keyboard_[r.code] = true;
-          hold(r.code, true);
+        if (valid(r.code) && keyboard_[r.code] != down) {
+          keyboard_[r.code] = down;
+          hold(r.code, down);
         }
         break;
-      case Raw::Kind::KeyUp:
-        if (valid(r.code) && keyboard_[r.code]) {
-          keyboard_[r.code] = false;
-          hold(r.code, false);
-        }
-        break;
-      case Raw::Kind::TouchKeyGone:
+      }
+      case TouchKeyGone:
         hold(r.code, false);
         break;
-      case Raw::Kind::Tap:
-        emit({InputEvent::Type::Tap, 0, r.at});
+      case Tap:
+        emit({.type = InputEvent::Type::Tap, .at = r.at});
         break;
-      case Raw::Kind::Point:
-        emit({InputEvent::Type::Point, 0, r.at});
+      case Point:
+        emit({.type = InputEvent::Type::Point, .at = r.at});
         break;
-      case Raw::Kind::Quit:
-        emit({InputEvent::Type::Quit});
+      case Quit:
+        emit({.type = InputEvent::Type::Quit});
         break;
       // Only changes count: a window both minimised and unfocused lost focus once.
-      case Raw::Kind::Focus:
-        if ((r.code != 0) != focused_) emit({InputEvent::Type::Focus, r.code});
+      case Focus:
+        if ((r.code != 0) != focused_) emit({.type = InputEvent::Type::Focus, .code = r.code});
         break;
-      case Raw::Kind::FingerDown:
-      case Raw::Kind::FingerMove:
+      case FingerDown:
+      case FingerMove:
         fingers_[r.finger] = r.at;
         // Refreshing after each finger event, rather than once at the end, lets a down and up
         // within one frame still press and release the key.
         refresh_touch_keys();
         break;
-      case Raw::Kind::FingerUp:
+      case FingerUp:
         fingers_.erase(r.finger);
         refresh_touch_keys();
         break;
